The HTML report tests use the default column list throughout, so nothing checks that a report follows its own column order, captions and alignments, skips its hidden columns or escapes captions. Also unchecked are that a document is appended after lines already present, that the text form ends each line with CR LF for a real task, and that an unknown alignment reads as left. The test with every column excluded ignores the page head. Please cover these cases for cards and tables where they apply, and make the expected one-task card shorter to read without weakening it.

The report is driven by a TTaskColumnList, and the tests here use that list in one way: they call SetVisibility on the default columns. That switches fields on and off, but the order, the captions and the alignments stay the defaults. A generator that ignored the list and used a fixed order or fixed captions would still satisfy such a test. The column list exists so that a report can choose those things, so this is the main gap I want to close.

There are smaller gaps nearby. The no-tasks test checks tasksToHTMLText only for an empty task list, where the result is an empty string, so the line ending of a real text is not pinned there. The build helper in the fixture always starts from an empty vector, so it cannot tell appending from overwriting. AlignmentWord is checked for taLeft, taRight and taCenter, but not for a number outside those three.

The test with every column excluded has a different weakness. It builds a document, constructs a second vector from lines.begin() + 9, and compares only that tail. The number 9 stands for the head lines from html through h3. If the head gained a line, the comparison would fail on a shifted slice, which points away from the cause. If the title came out wrong, the test would not notice. If the document were shorter than nine lines, the iterator arithmetic would be undefined behaviour instead of a readable failure.

What makes new cases expensive is the form of the expected documents. The one-task card alone takes 37 strings: nine for the head, one for the table tag, eight for each of three rows, and three for the end. Writing several more documents like that would bury the two or three strings that matter in each case. So I start with small builders for expected lines, and then write the new cases on top of them.

The builders follow the structure of the document. joinParts concatenates groups of lines, and expectedPage puts the head and the closing line around a body. cardRow, headerRow and tableRow each produce one row. The two opening table tags become constants, copied exactly as they stand, including the cellpaddig spelling, because that is what the program writes and the tests have to agree with it.

The builders must not call the code under test. It would be tempting to let expectedPage call TTaskToHTML::Escape on the title, or to let tableRow call AlignmentWord, but then a mistake in those functions would appear on both sides of the comparison and cancel out. So the title, captions and cell texts are passed in their escaped form, and the alignments are passed as plain words. The escaped strings stay literal in each test, where a reader can check them.

I also considered checking the new cases by searching for fragments, for instance looking for one caption before another in the joined text. That would be shorter, but it would miss stray cells, a hidden column that leaks in, or a missing closing tag. Comparing the complete vector is the way the card test already works, and with the builders it costs only a few lines per case.

For the one-task card, the rewritten expectation expands to the same strings in the same order. cardRow("Name", "Fix &lt;b&gt;") yields the row start, the right-aligned label cell with Name in bold and a colon, a plain td with the value, and the row end. The hyperlink row is the one whose value cell opens with a left alignment, so cardRow takes the opening tag of the value cell as an optional third argument. The total is still 37 strings, so nothing is loosened.

The test with every column excluded becomes stricter. Today its tail is nine strings: the table tag, three empty rows, the end of the table and the end of the document. With the builders it compares all 18 strings, including the nine of the head with the title Title. An empty header row comes from headerRow({}) and an empty task row from tableRow({}). The slice and its magic number are no longer needed, and a document that is too short simply compares unequal.

To give a report its own columns, the fixture gets setColumns, which clears the list and assigns each given TTaskColumn to a freshly added one. The table case then uses Complete first with the caption "Done & <%>" and centre alignment, a hidden Priority column, and Name last with right alignment. For a task named First at 30 percent, the expected row is a centred "30 %" followed by a right-aligned "First". The header reads "Done &amp; &lt;%&gt;" and then "Task", with no trace of the hidden caption.

The card case puts Priority before Name, which is the reverse of the order in the present card, and hides a Status column between them. Both visible columns are left-aligned. The present card shows that a Name value sits in a plain td, and I do not want to claim how a card treats a right-aligned value, because the present card does not settle that. The caption "Rank & <order>" shows that card labels are escaped as well as table headings.

The append and text cases can share one document: a card for a task named Only, with the title "A & B". Starting from a vector that holds "before", BuildDocument should leave that string first and place the whole document after it. For the text form, the test adds CR LF to each expected line and compares the result with tasksToHTMLText, so a missing final line ending would show. In the no-tasks test, a vector holding "before" must come back unchanged.

For AlignmentWord I add 3, the first number past taCenter, and 255, the largest value a byte can hold. Both should give "left", which is the documented answer for anything other than the three known values. The lowest and highest unknown values together catch an implementation that tests only one of the ends or indexes a small table without a bound.

Some compile-time details need care. The comparisons sit inside EXPECT_EQ, and the preprocessor splits arguments at commas that are not inside parentheses, so the multi-element lists are kept inside function calls. Each fixed group passed to joinParts is written as an explicit Lines value, which leaves no doubt about the vector constructor chosen for two string literals. The comment above build has to mention setColumns as well, since the columns must be settled before the document is built. The introductory comment should also name the new cases.

@@ -4,7 +4,8 @@
  * its note below the table. Several tasks become a table with a header row and, for each non-empty
  * note, a row spanning the cells. The fixture pins the clock and format settings so dates and
  * time-left texts are fixed. The static helpers for escaping, alignment, cell text and links are
- * also checked on their own.
+ * also checked on their own. Further cases give the report a column list of its own, and check that
+ * the document is appended to lines already there and that its text form ends each line with CR LF.
  */
 #include "exchange/TaskToHTML.h"
 
@@ -33,6 +34,56 @@
     return text;
 }
 
+// The opening tags of the two kinds of table, spelled as the program writes them.
+constexpr const char* kCardTag = R"(<table border="0" cellpaddig="2" cellspacing="2">)";
+constexpr const char* kTableTag = R"(<table border="1" cellpaddig="0" cellspacing="0" width="100%">)";
+
+// The builders below put expected documents together. They take texts in their escaped form and
+// call nothing of TTaskToHTML, so that a mistake there cannot cancel out.
+Lines joinParts(std::initializer_list<Lines> parts) {
+    Lines lines;
+    for (const Lines& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// The whole document around the body lines.
+Lines expectedPage(const std::string& title, const Lines& body) {
+    return joinParts({Lines{"<html>", "<head>", "<meta charset=\"utf-8\">", "<title>", title, "</title>",
+                            "</head>", "<body>", "<h3>" + title + "</h3>"},
+                      body, Lines{"</body></html>"}});
+}
+
+// One row of a card: the label cell, then the value cell with the given opening tag.
+Lines cardRow(const std::string& label, const std::string& value, const std::string& valueTag = "<td>") {
+    return Lines{"<tr>", R"(<td align="right">)", "<b>" + label + ":</b>", "</td>",
+                 valueTag, value, "</td>", "</tr>"};
+}
+
+Lines headerRow(const Lines& captions) {
+    Lines lines{"<tr>"};
+    for (const std::string& caption : captions)
+        lines.insert(lines.end(), {"<th>", caption, "</th>"});
+    lines.emplace_back("</tr>");
+    return lines;
+}
+
+struct ExpectedCell {
+    std::string align;
+    std::string text;
+};
+
+Lines tableRow(std::initializer_list<ExpectedCell> cells) {
+    Lines lines{"<tr>"};
+    for (const ExpectedCell& cell : cells) {
+        lines.push_back("<td align=\"" + cell.align + "\">");
+        lines.push_back(cell.text);
+        lines.emplace_back("</td>");
+    }
+    lines.emplace_back("</tr>");
+    return lines;
+}
+
 class TaskToHTMLTest : public ::testing::Test {
 protected:
     ITMTask& addTask(const std::string& name) {
@@ -41,8 +92,15 @@
         return task;
     }
 
-    // Builds a new TTaskToHTML from the fixture's columns on each call, so SetVisibility must be
-    // called before build.
+    // Replaces the default columns by the given ones, in this order.
+    void setColumns(const std::vector<TTaskColumn>& wanted) {
+        columns.Clear();
+        for (const TTaskColumn& column : wanted)
+            columns.AddColumn() = column;
+    }
+
+    // Builds a new TTaskToHTML from the fixture's columns on each call, so SetVisibility or
+    // setColumns must be called before build.
     Lines build(const TTaskRefList& tasks, const std::string& title = "Title") {
         Lines lines;
         TTaskToHTML(columns).BuildDocument(lines, tasks, title);
@@ -68,6 +126,9 @@
     EXPECT_EQ(TTaskToHTML::AlignmentWord(taLeft), "left");
     EXPECT_EQ(TTaskToHTML::AlignmentWord(taRight), "right");
     EXPECT_EQ(TTaskToHTML::AlignmentWord(taCenter), "center");
+    // Numbers beyond the three alignments read as left.
+    EXPECT_EQ(TTaskToHTML::AlignmentWord(3), "left");
+    EXPECT_EQ(TTaskToHTML::AlignmentWord(255), "left");
 }
 
 TEST_F(TaskToHTMLTest, OneTaskIsACardWithItsNoteBelow) {
@@ -81,43 +142,14 @@
     // The title is escaped in both title and h3. The link's href and text are both escaped, and
     // the note lines end with CR LF.
     EXPECT_EQ(build({&task}, "Tasks & <Info>"),
-              (Lines{"<html>",
-                     "<head>",
-                     "<meta charset=\"utf-8\">",
-                     "<title>",
-                     "Tasks &amp; &lt;Info&gt;",
-                     "</title>",
-                     "</head>",
-                     "<body>",
-                     "<h3>Tasks &amp; &lt;Info&gt;</h3>",
-                     R"(<table border="0" cellpaddig="2" cellspacing="2">)",
-                     "<tr>",
-                     R"(<td align="right">)",
-                     "<b>Name:</b>",
-                     "</td>",
-                     "<td>",
-                     "Fix &lt;b&gt;",
-                     "</td>",
-                     "</tr>",
-                     "<tr>",
-                     R"(<td align="right">)",
-                     "<b>Priority:</b>",
-                     "</td>",
-                     "<td>",
-                     "High",
-                     "</td>",
-                     "</tr>",
-                     "<tr>",
-                     R"(<td align="right">)",
-                     "<b>Hyperlink:</b>",
-                     "</td>",
-                     R"(<td align="left">)",
-                     R"(<a href="http://x/?a=1&amp;b=&quot;2&quot;">http://x/?a=1&amp;b=&quot;2&quot;</a>)",
-                     "</td>",
-                     "</tr>",
-                     "</table>",
-                     "<br><pre><i>line 1\r\n&lt;line 2&gt;\r\n</i></pre>",
-                     "</body></html>"}));
+              expectedPage(
+                  "Tasks &amp; &lt;Info&gt;",
+                  joinParts({Lines{kCardTag}, cardRow("Name", "Fix &lt;b&gt;"), cardRow("Priority", "High"),
+                             cardRow("Hyperlink",
+                                     R"(<a href="http://x/?a=1&amp;b=&quot;2&quot;">)"
+                                     R"(http://x/?a=1&amp;b=&quot;2&quot;</a>)",
+                                     R"(<td align="left">)"),
+                             Lines{"</table>", "<br><pre><i>line 1\r\n&lt;line 2&gt;\r\n</i></pre>"}})));
 }
 
 TEST_F(TaskToHTMLTest, SeveralTasksAreATableWithANoteRowSpanningTheirCells) {
@@ -186,13 +218,11 @@
     a.SetNote({"note"});
     ITMTask& b = addTask("b");
     columns.SetVisibility(visibility({}));
-    const Lines lines = build({&a, &b});
-    // Skips the nine head lines, html through h3.
-    const Lines table(lines.begin() + 9, lines.end());
-    // With no column visible, each task row is empty, and a's note row is absent too because Note
-    // is hidden.
-    EXPECT_EQ(table, (Lines{R"(<table border="1" cellpaddig="0" cellspacing="0" width="100%">)", "<tr>",
-                            "</tr>", "<tr>", "</tr>", "<tr>", "</tr>", "</table>", "</body></html>"}));
+    // With no column visible, the header row and each task row are empty, and a's note row is absent
+    // too because Note is hidden.
+    EXPECT_EQ(build({&a, &b}),
+              expectedPage("Title", joinParts({Lines{kTableTag}, headerRow({}), tableRow({}), tableRow({}),
+                                               Lines{"</table>"}})));
 }
 
 TEST_F(TaskToHTMLTest, NoTasksGiveNoDocument) {
@@ -200,6 +230,10 @@
     // A list holding only nullptr counts as no tasks.
     EXPECT_TRUE(build({nullptr}).empty());
     EXPECT_EQ(tasksToHTMLText(columns, {}, "x"), "");
+    // Lines already there are left alone.
+    Lines lines{"before"};
+    TTaskToHTML(columns).BuildDocument(lines, {}, "x");
+    EXPECT_EQ(lines, Lines{"before"});
 }
 
 TEST_F(TaskToHTMLTest, CellsShowTheTaskTexts) {
@@ -255,6 +289,32 @@
     EXPECT_EQ(TTaskToHTML::CellText(task, tfDone), "Complete");
 }
 
+TEST_F(TaskToHTMLTest, ATableFollowsTheOrderCaptionsAndAlignmentsOfItsColumns) {
+    ITMTask& first = addTask("First");
+    first.SetComplete(30);
+    ITMTask& second = addTask("Second");
+    second.SetComplete(50);
+    setColumns({{tfComplete, "Done & <%>", true, taCenter},
+                {tfPriority, "Hidden", false, taLeft},
+                {tfName, "Task", true, taRight}});
+    EXPECT_EQ(build({&first, &second}),
+              expectedPage("Title", joinParts({Lines{kTableTag}, headerRow({"Done &amp; &lt;%&gt;", "Task"}),
+                                               tableRow({{"center", "30 %"}, {"right", "First"}}),
+                                               tableRow({{"center", "50 %"}, {"right", "Second"}}),
+                                               Lines{"</table>"}})));
+}
+
+TEST_F(TaskToHTMLTest, ACardFollowsTheOrderAndCaptionsOfItsColumns) {
+    ITMTask& task = addTask("Only");
+    task.SetPriority(tpHigh);
+    setColumns({{tfPriority, "Rank & <order>", true, taLeft},
+                {tfStatus, "Hidden", false, taLeft},
+                {tfName, "Task", true, taLeft}});
+    EXPECT_EQ(build({&task}),
+              expectedPage("Title", joinParts({Lines{kCardTag}, cardRow("Rank &amp; &lt;order&gt;", "High"),
+                                               cardRow("Task", "Only"), Lines{"</table>"}})));
+}
+
 TEST_F(TaskToHTMLTest, ScriptLinksAreShownAsTextOnly) {
     ITMTask& task = addTask("t");
     // A leading space, mixed case or an embedded tab does not get these schemes past the check.
@@ -272,5 +332,21 @@
     EXPECT_EQ(TTaskToHTML::LinkCell(task), "&nbsp;");
 }
 
+TEST_F(TaskToHTMLTest, TheDocumentIsAppendedAndItsTextFormEndsEachLineWithCrLf) {
+    ITMTask& task = addTask("Only");
+    columns.SetVisibility(visibility({3}));
+    const Lines document = expectedPage(
+        "A &amp; B", joinParts({Lines{kCardTag}, cardRow("Name", "Only"), Lines{"</table>"}}));
+
+    Lines lines{"before"};
+    TTaskToHTML(columns).BuildDocument(lines, {&task}, "A & B");
+    EXPECT_EQ(lines, joinParts({Lines{"before"}, document}));
+
+    std::string text;
+    for (const std::string& line : document)
+        text += line + "\r\n";
+    EXPECT_EQ(tasksToHTMLText(columns, {&task}, "A & B"), text);
+}
+
 } // namespace
 } // namespace qel
